The redirection header code spells out little-endian byte order by hand for the family, the serial and the payload length, once per field when writing, and again when reading the serial and the length back. The field positions are bare numbers, so the writing side and the reading side agree only because someone typed 4 and 68 in both. Please state the byte order and the layout in one place each, so that a slip cannot affect just one side. The bytes produced, the datagrams accepted and the public functions must stay as they are.

The header is written in one function and read in two others, and they share nothing but literals. BuildRedirectHeader puts the nonce at 4, the two socket addresses at 12 and 40, and the payload length at 68 and 69. ReadOwnBytes compares the nonce at `header + 4`, and ParseServiceAnswer takes the length from `datagram[68]` and `datagram[69]`. If one of those numbers changed on one side only, the code would still compile, and the daemon would probably reject the answers to its own requests.

The byte order is repeated in the same way. WriteSocketAddress splits the family into two shifted bytes, BuildRedirectHeader loops over the serial and then splits the length by hand, ReadOwnBytes joins four shifted bytes, and ParseServiceAnswer joins two. That is five versions of one rule in three different styles. I want one function that writes an unsigned value with its least significant byte first, and one that reads it back.

Both can be small templates in an unnamed namespace, with the width taken from the type. The values being written are already `u16` or `u32`, because WindowsFamily returns `u16`, `serial` is `u32` and `payloadLength` is `u16`, so the writer can deduce its width from the argument. The reader has no such argument, so its callers name the type explicitly, as in `GetLittleEndian<u32>`. Separate 16-bit and 32-bit functions would also work, but they would bring back a smaller form of the same duplication.

I considered describing the header as a packed struct, or copying integers with `memcpy`. A struct raises padding and alignment questions for a 70-byte layout, and copying integers directly is right only on a little-endian host. Shifting gives the same bytes on any host, and it is what the code does today. The port stays written by hand in WriteSocketAddress: it goes out high byte first, it is the one field in that order, and a big-endian helper with a single use would not remove any repetition.

For the positions, I derive each offset from the one before it instead of giving the old numbers names. The nonce follows a `u32`, which gives 4. The requester address starts at `kOwnBytesSize`, which is 12, the destination comes `kSocketAddressSize` later at 40, and the length comes another 28 bytes later at 68. A `static_assert` that the length field ends exactly at `kRedirectHeaderSize` ties this chain to the declared 70 bytes, so a change to one size constant without the others stops the build.

Two values show that the results are the same. For the serial 0x01020304 the present loop stores 04 03 02 01, and the new writer runs four rounds with shifts of 0, 8, 16 and 24 and stores the same four bytes. For a payload length of 300 the present lines store 2C 01 at 68 and 69, and the new writer does so in two rounds. In the other direction, a 100-byte datagram with 1E 00 in the length field gives 30 under both versions, which equals 100 minus 70, so the check moves on to the nonce.

Integer promotion needs some care in the reader. A `u16` shifted left is promoted to `int`, so a high byte of FF becomes 65280, which fits, and the result is cast back to `T`. For `u32` the shift stays unsigned, so a serial whose top byte is FF does not touch a sign bit. ReadOwnBytes must still compare the nonce before it assigns `serial`, because a stranger's header has to leave the caller's variable alone. ParseServiceAnswer keeps its null and size check ahead of the length read, so the reader never runs past a short datagram.

Nothing changes for callers: the UDP and TCP relays and the stub use the same functions with the same signatures. A test should pin literal bytes rather than only a round trip, since a mistake shared by both helpers would cancel itself out. Useful cases are the serial 0x01020304, the length 300, family 23 stored as 17 00, a serial with its top byte set, and a foreign nonce that leaves `serial` untouched.

@@ -11,6 +11,34 @@
 
 namespace hxt::sockfilter {
 
+namespace {
+
+// Where the fields of the redirection header start; the serial is at 0.
+constexpr std::size_t kNonceOffset = sizeof(u32);
+constexpr std::size_t kRequesterOffset = kOwnBytesSize;
+constexpr std::size_t kDestinationOffset = kRequesterOffset + kSocketAddressSize;
+constexpr std::size_t kLengthOffset = kDestinationOffset + kSocketAddressSize;
+static_assert(kLengthOffset + sizeof(u16) == kRedirectHeaderSize);
+
+// Writes an unsigned value, least significant byte first: the u32 0x01020304 becomes the bytes
+// 04 03 02 01, and the u16 300 becomes 2C 01.
+template <typename T>
+void PutLittleEndian(u8* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian wrote for the same type.
+template <typename T>
+T GetLittleEndian(const u8* in) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+  }
+  return value;
+}
+
+}  // namespace
+
 u16 WindowsFamily(const boost::asio::ip::address& address) {
   return address.is_v6() ? 23 : 2;
 }
@@ -19,9 +47,7 @@
   // Zeroing first leaves the IPv4 padding, the IPv6 flow label (bytes 4..7) and the scope id
   // (bytes 24..27) at zero.
   std::memset(out, 0, kSocketAddressSize);
-  u16 family = WindowsFamily(address);
-  out[0] = static_cast<u8>(family);
-  out[1] = static_cast<u8>(family >> 8);
+  PutLittleEndian(out, WindowsFamily(address));
   out[2] = static_cast<u8>(port >> 8);
   out[3] = static_cast<u8>(port);
   if (address.is_v4()) {
@@ -37,14 +63,11 @@
                                    u16 requesterPort, const boost::asio::ip::address& destination,
                                    u16 destinationPort, u16 payloadLength) {
   RedirectHeader header{};
-  // Little-endian: the serial 0x01020304 becomes the bytes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) header[static_cast<std::size_t>(i)] = static_cast<u8>(serial >> (8 * i));
-  std::memcpy(header.data() + 4, nonce.data(), nonce.size());
-  WriteSocketAddress(header.data() + 12, requester, requesterPort);
-  WriteSocketAddress(header.data() + 40, destination, destinationPort);
-  // The length 300 becomes 2C 01.
-  header[68] = static_cast<u8>(payloadLength);
-  header[69] = static_cast<u8>(payloadLength >> 8);
+  PutLittleEndian(header.data(), serial);
+  std::memcpy(header.data() + kNonceOffset, nonce.data(), nonce.size());
+  WriteSocketAddress(header.data() + kRequesterOffset, requester, requesterPort);
+  WriteSocketAddress(header.data() + kDestinationOffset, destination, destinationPort);
+  PutLittleEndian(header.data() + kLengthOffset, payloadLength);
   return header;
 }
 
@@ -58,9 +81,8 @@
 
 bool ReadOwnBytes(const u8* header, const Nonce& nonce, u32& serial) {
   // A different run's nonce gives false and leaves `serial` untouched.
-  if (std::memcmp(header + 4, nonce.data(), nonce.size()) != 0) return false;
-  serial = static_cast<u32>(header[0]) | (static_cast<u32>(header[1]) << 8) |
-           (static_cast<u32>(header[2]) << 16) | (static_cast<u32>(header[3]) << 24);
+  if (std::memcmp(header + kNonceOffset, nonce.data(), nonce.size()) != 0) return false;
+  serial = GetLittleEndian<u32>(header);
   return true;
 }
 
@@ -70,7 +92,7 @@
   if (datagram == nullptr || size < kRedirectHeaderSize + kDnsHeader) return false;
   // The length field must equal the bytes after the header; for example, a 100-byte datagram needs
   // the length 30.
-  std::size_t length = datagram[68] | (static_cast<std::size_t>(datagram[69]) << 8);
+  std::size_t length = GetLittleEndian<u16>(datagram + kLengthOffset);
   return length == size - kRedirectHeaderSize && ReadOwnBytes(datagram, nonce, serial);
 }
 
